When another program has the printer device open at the moment we start to print, the first write gives up on the spot and reports a timeout, even if the other job would be finished a fraction of a second later. A printer that merely stalls gets the port's stall time before we call it a timeout, and a busy device should get the same patience. Wait up to the stall time for the device to become free, then print as usual. If it is still busy after that, report the timeout as today. Other open failures must still be reported without waiting.

Opening the device is a single attempt at present. `DevicePort::Open` calls `open` once, and a negative descriptor goes straight through `StatusOfOpenErrno`. In that function `EBUSY` shares a branch with `ENOENT`, `ENXIO`, `ENODEV`, `EAGAIN` and `ETIMEDOUT`, so it becomes `PrinterStatus::kTimeout`. The status is called a timeout, but in the busy case no time has been allowed at all.

`EBUSY` differs from its neighbours in that branch. The Linux printer drivers return it when another process already has the device open, which means that the printer is there and in use. That condition normally ends by itself as soon as the other process closes its descriptor. A missing device file or an unplugged printer needs somebody to act, so waiting a few seconds there would mostly just delay the error message.

The port already has a value for how long it is patient: `stall_ms_`, which defaults to 10000 milliseconds. It is the time for which a printer may take no byte before the write fails. A device held by another job looks much the same to the person printing, so I use the same value as the limit for opening. A separate setting would need a new constructor parameter, and I see no reason why the two limits should differ.

I want the loop to retry on `EBUSY` and on no other error. `EAGAIN` and `ETIMEDOUT` sound temporary too, but I have no clear case in which one of these drivers returns them from `open` for a device that is about to become free. `ENXIO` must certainly stay immediate, because it is also what a FIFO without a reader gives, and failing there instead of blocking is one of the stated purposes of `O_NONBLOCK`. If the device is busy at first and then disappears during the wait, the next attempt returns a different error, and that error is reported immediately.

As far as I know, these drivers offer no way to be told that a device has become free. Polling needs a descriptor, and a descriptor is exactly what the failed `open` does not give. So the code has to sleep and try again. A fixed short pause would cause many useless calls over ten seconds, while a fixed long pause would delay the common case of a job that is just finishing. I therefore start with a pause of 10 ms, double it after every busy attempt and cap it at 200 ms.

The limit needs some care. I compute a deadline from `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait. Each pause is cut to the time that remains, and the loop checks the deadline only after an attempt has failed. This gives one last attempt at about the deadline itself, instead of giving up early because the next full pause would not fit. With a stall time of 0 there is one attempt and no sleep, which is how every open works now.

The error value also needs care. `errno` is only dependable immediately after the call that set it, and the loop reads the clock before it decides whether to give up. For that reason the attempt returns the descriptor and the error together in a small struct, and `Open` passes the stored error to `StatusOfOpenErrno` instead of reading `errno` later. `fd_` is assigned only on success, so a failed open leaves it as it was.

Take a stall time of 10000 ms and another program that releases the device after 300 ms. Under the present code the only attempt fails with `EBUSY`, and the status is `kTimeout` right away. With the wait, attempts happen at roughly 0, 10, 30, 70, 150 and 310 ms. The last of these succeeds, `Open` goes on to the `LPABORT` call, and it returns `kOk`. The person printing notices a third of a second of delay instead of an error.

Now take a stall time of 50 ms and a device that is never released. The attempts come at about 0, 10 and 30 ms. The next pause would be 40 ms but is cut to the remaining 20 ms, so the final attempt happens at about 50 ms. It still gets `EBUSY`, and the result is the same `kTimeout` as today. A path that does not exist fails with `ENOENT` on the first attempt and never reaches the sleep.

One consequence for callers is that the first write can now block while the device is being opened. The time spent on opening is not deducted from the stall time that applies to the bytes afterwards, so in the worst case the two waits follow each other. I accept that, because sharing one budget would leave a printer that has just become free with almost no time to take its first byte. Writing can already block for the stall time, so a caller has to cope with waits of this order anyway.

A test can easily pin down the immediate cases: with a long stall time, a missing path and a FIFO without a reader must both give `kTimeout` well before that time is over. The busy case is harder, because an ordinary file or FIFO does not return `EBUSY` when it is opened a second time. That part still has to be checked against a real printer device, by holding it open in one process and releasing it while another process prints. The comment at the top of the source also has to mention the wait, since it describes when the device is opened.

@@ -1,6 +1,7 @@
 /*
  * Writes printer data to a device file and turns the ways this can end into printer statuses. The
  * first write opens the device, and the descriptor then stays open until the port is destroyed.
+ * A device that another program holds is tried again until the stall time has passed.
  * The status source is consulted after a stall or an EIO; other errors are mapped from errno
  * alone.
  */
@@ -11,12 +12,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/printers/deadline_write.h"
 
 namespace talven::printers {
 namespace {
+
+// The pause before a busy device is tried again. It doubles from the first value to the longest:
+// a job that is just ending costs little delay, and a long one does not cause a flood of calls.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+
+// How an attempt to open the device ended.
+struct OpenAttempt {
+  int fd;     // negative when the attempt failed
+  int error;  // the errno value of a failed attempt, otherwise 0
+};
 
 class DriverStatus : public LpStatusSource {
  public:
@@ -34,7 +49,7 @@
     case ENOENT:  // a USB printer that is switched off has no device file
     case ENXIO:   // no such device, or a FIFO without a reader
     case ENODEV:
-    case EBUSY:
+    case EBUSY:  // another program still holds the device after the wait
     case EAGAIN:
     case ETIMEDOUT:
       return PrinterStatus::kTimeout;
@@ -42,6 +57,30 @@
       return PrinterStatus::kOutOfPaper;
     default:
       return PrinterStatus::kIoError;
+  }
+}
+
+OpenAttempt TryOpen(const std::string& path) {
+  // O_NONBLOCK is what lets WriteWithDeadline see EAGAIN and measure a stall; it also makes a FIFO
+  // without a reader fail here instead of blocking.
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Opens the device and waits up to `wait_ms` while another program holds it. Only EBUSY is worth
+// the wait, since it ends without anybody touching the printer; other errors return at once.
+OpenAttempt OpenWhenFree(const std::string& path, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (;;) {
+    OpenAttempt attempt = TryOpen(path);
+    if (attempt.error != EBUSY) return attempt;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return attempt;
+    // The last pause is cut short, so that the final attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestBusyPause);
   }
 }
 
@@ -69,10 +108,11 @@
 }
 
 PrinterStatus DevicePort::Open() {
-  // O_NONBLOCK is what lets WriteWithDeadline see EAGAIN and measure a stall; it also makes a FIFO
-  // without a reader fail here instead of blocking.
-  fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) return StatusOfOpenErrno(errno);
+  // A busy device gets as much time as a printer that takes no byte. The write that follows has
+  // its own stall time, so that a printer that has just become free is not cut short.
+  const OpenAttempt attempt = OpenWhenFree(path_, stall_ms_);
+  if (attempt.fd < 0) return StatusOfOpenErrno(attempt.error);
+  fd_ = attempt.fd;
   // The parallel port driver then reports an error at once instead of retrying for ever;
   // other devices do not know the call.
   ioctl(fd_, LPABORT, 1);
